The faked pointer in the tool tests reports its starting position even after a tool has asked for it to be moved, so repeated nudges cannot be tested as they add up. Let a test have the pointer follow those requests, and check that two nudges right and down go further than one.

TPointerAt installs a positionOver that captures the point at by value and answers it for as long as the object lives. Its moveTo pushes the requested point into moves, and nothing feeds that point back. That is enough for a test that looks at one request, but a real pointer ends up where it was sent. A second NudgePointer call starts from the same place as the first, so the fake cannot show whether nudges accumulate.

I add a fourth constructor parameter, follow, which is false by default, so constructions with two or three arguments keep the fixed position. When follow is set and the moves list has an entry, positionOver answers moves->back() and otherwise at. A separate mutable position shared by the two lambdas would also work, but the list already holds the latest request, and a second copy could disagree with it. The cost is that follow needs a moves list. Without one the pointer stays at the given point, and the constructor comment says so. An empty list also falls back to at, so the first nudge starts from the given position.

As an example, take a start of (94, 70) with a spacing of 914 and 10 divisions on both axes. The step is 91.4 document units, which is about 9 pixels at 100 per cent, where one pixel is ten units. With the fixed position, two nudges right and down probably both ask for about (103, 79). With follow, the second starts from the first request and asks for about (112, 88).

The new test sets the spacing and divisions for x and y alike, so it does not depend on which axis supplies the vertical step. It pins down that two calls give two requests, that the first lies right of and below the start, and that the second lies right of and below the first. I compare directions and not exact pixels, because the fractional step is probably rounded on its way to whole pixels.

@@ -45,14 +45,17 @@
 {
   // With over null no real view matches, so the pointer is nowhere. The moves list is not owned
   // and has to outlive this object.
-  TPointerAt(TAfxDocumentView* over, TPoint at, std::vector<TPoint>* moves = nullptr)
+  // With follow the last recorded move becomes the position, so it needs a moves list.
+  TPointerAt(TAfxDocumentView* over, TPoint at, std::vector<TPoint>* moves = nullptr,
+             bool follow = false)
   {
     TToolWindowServices s;
-    s.positionOver = [over, at](TAfxDocumentView* v) -> std::optional<TPoint> {
+    s.positionOver = [over, at, moves, follow](TAfxDocumentView* v) -> std::optional<TPoint> {
       if (v != over) return std::nullopt;
+      if (follow && moves && !moves->empty()) return moves->back();
       return at;
     };
-    // Only records the wish to move. The position reported above stays the same afterwards.
+    // Only records the wish to move. Without follow the position reported above stays the same.
     s.moveTo = [moves](TAfxDocumentView*, TPoint p) {
       if (moves) moves->push_back(p);
     };
@@ -209,6 +212,22 @@
   f.view->GridDivisionsX = 0;
   f.a.NudgePointer(f.view, false, true, false, false);
   EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST(ToolMachinery, NudgesAddUpWhenThePointerFollows)
+{
+  TToolFixture f;
+  f.view->GridSpacingX = f.view->GridSpacingY = 914;
+  f.view->GridDivisionsX = f.view->GridDivisionsY = 10;
+  std::vector<TPoint> moves;
+  const TPoint start = f.view->DocToScreen(TPoint{457, 365});
+  TPointerAt over(f.view, start, &moves, true);
+  for (int i = 0; i < 2; ++i) f.a.NudgePointer(f.view, false, true, false, true);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_GT(moves[0].x, start.x);
+  EXPECT_GT(moves[0].y, start.y);
+  EXPECT_GT(moves[1].x, moves[0].x);
+  EXPECT_GT(moves[1].y, moves[0].y);
 }
 
 TEST(ToolMachinery, RubberBandTwiceErases)
